The tests of the synchronisation plan's totals check copies and conflicts, but not the counts for deletions on either side or for files kept because deletions were not asked for. Those counts are part of the same totals that feed the preview, so a slip that swaps the two sides could go unnoticed. Please cover them, with and without deletions allowed, including that deletions move no bytes.

SyncTotals carries eight numbers, and three of them, delete_local, delete_remote and keeps, describe what happens to files that vanished from one side. The checks on t in PlanIsInPathOrderWithTotals read the gets, the byte totals and the conflicts, and go on to Bytes() of an item without looking at those three. If Totals() counted a kDeleteLocal under delete_remote, the checks there would still pass. That matters because the preview and the run read the same plan, and a deletion announced for the wrong side is the worst number to get wrong.

I want a list that goes through PlanSync rather than a SyncPlan with actions filled in by hand. The planner then chooses the actions itself, and the test pins down the whole path from the pair to the total. Every pair needs a record entry whose agreed state equals the side that is still there, because without a record a file on one side is simply new and becomes a copy. Adding such pairs to PlanIsInPathOrderWithTotals would shift its item positions and mix two subjects, so a separate test with its own list is clearer. A small lambda builds the recorded pairs, since they differ in their paths and in the side that is missing.

The numbers have to be uneven to be useful. With one deletion per side, swapped counters would give the same result. I therefore take a.txt as gone here, and b.txt and c.txt as gone on the palmtop. With default options all three files are kept, so keeps is 3 and both deletion counts are 0. With allow_delete set, the same list gives delete_remote 1 for a.txt, delete_local 2 for the other two, and keeps 0. A swap would show 2 and 1 instead and fail both checks.

Bytes deserve a check too. The header says that Bytes() is 0 for anything but a copy, and the recorded sizes here are 100 and 300, so a deletion that wrongly contributed its file's size would show up. I check each item's Bytes() as well as put_bytes and get_bytes of the whole plan. In the existing test, the opposite direction is worth stating: its plan has copies and a conflict but no recorded file at all, so delete_local, delete_remote and keeps must all stay 0. Today nothing next to the conflicts check says so.

The time zone plays no part in the new test. The same r serves as the recorded and the current state of the palmtop's file, so whatever zone Dos packs the date in, both values are equal and no TimeZone guard is needed. DeletionCapExceeded does not interfere either: it is a separate function that takes a finished plan, so deleting three recorded files out of three is still planned in full. The expectations follow from the declared meaning of the actions and the totals, and the planner itself needs no change.

@@ -224,6 +224,40 @@
   EXPECT_EQ(item.reason, pair.refusal);
 }
 
+// Three recorded files, each unchanged on the one side that still has it: a.txt is gone here,
+// b.txt and c.txt are gone on the palmtop. The two sides differ in number, so totals that mixed
+// them up would fail.
+TEST(SyncPlanner, TotalsCountKeepsAndDeletionsBySide) {
+  const LocalFileState l{100, T0 * kSecond};
+  const RemoteFileState r{300, Dos(T0)};
+  const auto recorded = [&](const std::string& local_path, const std::string& remote_path, L local,
+                            R remote) {
+    return SyncPair{local_path, remote_path, local, remote,
+                    SyncRecordEntry{local_path, remote_path, AgreedState{l, r}, PendingCopy::kNone,
+                                    std::nullopt},
+                    ""};
+  };
+  const std::vector<SyncPair> pairs = {
+      recorded("a.txt", "A.TXT", std::nullopt, r),
+      recorded("b.txt", "B.TXT", l, std::nullopt),
+      recorded("c.txt", "C.TXT", l, std::nullopt),
+  };
+  const SyncTotals kept = PlanSync(pairs, {}).Totals();
+  EXPECT_EQ(kept.keeps, 3);
+  EXPECT_EQ(kept.delete_local, 0);
+  EXPECT_EQ(kept.delete_remote, 0);
+
+  const SyncPlan plan = PlanSync(pairs, {SyncPrefer::kNone, true});
+  const SyncTotals t = plan.Totals();
+  EXPECT_EQ(t.keeps, 0);
+  EXPECT_EQ(t.delete_local, 2);
+  EXPECT_EQ(t.delete_remote, 1);
+  // A deletion moves no bytes, whatever the size of its file.
+  for (const SyncItem& item : plan.items) EXPECT_EQ(item.Bytes(), 0) << item.pair.local_path;
+  EXPECT_EQ(t.put_bytes, 0);
+  EXPECT_EQ(t.get_bytes, 0);
+}
+
 TEST(SyncPlanner, PlanIsInPathOrderWithTotals) {
   const LocalFileState l{100, T0 * kSecond};
   const RemoteFileState r{300, Dos(T0)};
@@ -245,6 +279,10 @@
   EXPECT_EQ(t.gets, 1);
   EXPECT_EQ(t.get_bytes, 300);
   EXPECT_EQ(t.conflicts, 1);
+  // No pair has a record, so nothing can count as deleted or kept.
+  EXPECT_EQ(t.delete_local, 0);
+  EXPECT_EQ(t.delete_remote, 0);
+  EXPECT_EQ(t.keeps, 0);
   EXPECT_EQ(plan.items[2].Bytes(), 0);
 }
 
